In the statistics menu, an item's key and text stand in one table, while the chart it shows is picked by a separate switch that repeats the same keys. Nothing but a comment ties the two together, so a renumbered or new item can silently show the wrong chart or none. The exit item is likewise listed as 'e' but recognised by a hard-coded 'E'. I want each menu item and its chart described in one place, with the exit recognised from the item itself. Titles, legends, values, the no-data screen and key handling must stay as they are.

The menu is described twice today. statisticsItems holds the label, the row and the text of each item, and runChartItem holds a switch over the same labels that decides which chart appears. The comment above the switch says that the keys must match those in statisticsItems, which admits that the compiler does not check it. The two lists also stand far apart, with the legends and the chart helpers between them.

The consequences of a slip are quiet ones. If someone swaps the labels '5' and '6' in the table and forgets the switch, the line about the Zeiten opens the ten-column chart by form, and the line about the Fällen opens the two-column one. If someone adds an item with a label that the switch does not know, the default case does nothing: the screen is cleared, closeGraph runs, and the menu comes back without a word.

The exit has the same weakness in a smaller form. The item is listed with the label 'e', and the loop compares the returned key with 'E'. That works because chooseMenuItem returns letters in upper case, but the loop repeats knowledge that the table already holds. Changing the exit label would leave the menu without a way out.

The menu engine already offers what is needed. ui::MenuItem has a fourth member, action, a plain function pointer that defaults to null and is documented as absent for the exit item. ui::chosenItem returns the item that a chosen key names. So I can put the chart call into the item itself and let the loop call whatever the chosen item carries. No new lookup structure is needed, and no header has to change.

The engine also has runChosenItem, which chooses and runs the action in one call, and it is the obvious alternative. I decide against it because of the flush. The present loop calls ui::flushKeyboard between the choice and the chart, so that keys typed ahead do not reach the chart. runChosenItem gives the caller no point between those two steps, so the flush would have to move into the actions. With chooseMenuItem and chosenItem called separately, the flush stays exactly where it is.

For the actions I use lambdas without captures, written directly in the table. Such a lambda converts to void (*)() in a constant expression, so statisticsItems can remain constexpr. Ten named functions would work as well, but they would bring back a second list that has to be read beside the first. With the lambda under the item's text, label, wording and chart can be compared at a glance. The lambdas read practiceStats when they run, not when the table is initialised, so the charts show the current counters as before.

The table has to move below pieItem and barItem, because its lambdas call them. Apart from the added actions its entries keep their labels, rows and texts character for character, including the _cp suffix on the two texts with an umlaut. The using directive for the literals stands near the top of the file, so the suffix still resolves in the new position.

There is a second pairing that is made by hand. Every call in the switch passes a practised question and a title, for example declensionPractised() together with declensionTitle, and the declension pair alone occurs four times. Carrying this into the table would make the entries long and would allow a conjugation title beside a declension question. I therefore combine the two in a small ChartGroup with one constant each for vocabulary, declension and conjugation. pieItem and barItem take the group in place of the two separate arguments.

ChartGroup stores the practised question as a function pointer, not as its answer. A bool stored in a constant could not follow the counters, whereas the pointer is called each time an item runs. The title remains a std::string_view built from the same _cp literal, and it is still assigned to chartTitle before the drawing call. The legends stay separate constants, since rightWrongLegend and numberLegend are each used by two groups.

Take key '5' with declWrongSingular at 3 and declWrongPlural at 1. Today the switch reaches case '5' and calls barItem with the declension question, declensionTitle, numberLegend, 2 columns and the values 3 and 1. Afterwards chosenItem yields the entry labelled '5', and its action calls barItem with declension, numberLegend, 2 and the same 3 and 1. chartTitle and chartLegend receive the same texts, and drawBarChart gets the same arguments.

Now take key '7' at program start, when both conjugation counters are 0. Today conjugationPractised() is false, so pieItem clears the screen, shows the no-data screen and returns, after which closeGraph runs. Under the new lines group.practised() gives the same false, the same branch runs, and the loop calls closeGraph after the action. For the exit, chooseMenuItem returns 'E', chosenItem finds the item listed as 'e', its action is null, and the menu returns after the flush, as it does now.

The steps around each chart move from runChartItem into the loop: clear the screen, run the action, close the graph. Their order is unchanged, and they remain in one place instead of being repeated in ten lambdas. One detail differs only in theory. chosenItem may return null for an answer key, and I treat that like the exit instead of dereferencing it. This page sets no answerKeys, so chooseMenuItem has no such key to return.

Two remarks in the old switch are worth keeping, because they concern data and not dispatch. The values of a bar chart must stand in the order that the legend names, and slot 0 of declWrongByForm must be the nominative singular. Both move to the table, where somebody adding a chart will read them. The remark about matching keys disappears together with the need for it.

A test should go through all ten chart keys with distinct counter values and check the title, the column count and the values, plus the legend for the bar items. It should repeat each key with the group's right and wrong counters at 0 and expect the no-data screen. It should also leave with the exit key and confirm that statisticsMenu returns. Distinct values matter most for '5' against '9' and '4' against '8', because these pairs share their legends, and only the title and the numbers would reveal a mix-up.

@@ -22,26 +22,18 @@
 
 namespace {
 
-// Item texts and the exit item, 54 characters each.
-constexpr ui::MenuItem statisticsItems[] = {
-    {'1', 3, " Richtig und falsch beim VOKABELLERNEN  (Prozentual)  "},
-    {'2', 5, " Richtig und falsch beim VOKABELLERNEN  (Absolut)     "},
-    {'3', 7, " Richtig und falsch beim DEKLINIEREN    (Prozentual)  "},
-    {'4', 9, " Richtig und falsch beim DEKLINIEREN    (Absolut)     "},
-    {'5', 11, " Fehler in den Zeiten beim DEKLINIEREN  (Absolut)     "},
-    {'6', 13, " Fehler in den Fällen beim DEKLINIEREN  (Absolut)     "_cp},
-    {'7', 15, " Richtig und falsch beim KONJUGIEREN    (Prozentual)  "},
-    {'8', 17, " Richtig und falsch beim KONJUGIEREN    (Absolut)     "},
-    {'9', 19, " Fehler in den Zeiten beim KONJUGIEREN  (Absolut)     "},
-    {'0', 21, " Fehler in den Fällen beim KONJUGIEREN  (Absolut)     "_cp},
-    {'e', 23, " Statistik beenden                                    "},
+// A group of drills with charts of its own: the question whether it has been practised, asked anew
+// for each chart, and the title of its charts.
+struct ChartGroup {
+  bool (*practised)();
+  std::string_view title;
 };
 
 // Texts with umlauts carry the _cp suffix from platform/cp437.h; those without umlauts do without
 // it.
-constexpr std::string_view vocabularyTitle = "Statistik für Vokabellernen"_cp;
-constexpr std::string_view declensionTitle = "Statistik für Deklinieren"_cp;
-constexpr std::string_view conjugationTitle = "Statistik für Konjugieren"_cp;
+constexpr ChartGroup vocabulary{vocabularyPractised, "Statistik für Vokabellernen"_cp};
+constexpr ChartGroup declension{declensionPractised, "Statistik für Deklinieren"_cp};
+constexpr ChartGroup conjugation{conjugationPractised, "Statistik für Konjugieren"_cp};
 constexpr std::string_view vocabularyLegend = "Legende: falsch=rot, richtig=grün"_cp;
 constexpr std::string_view rightWrongLegend = "Legende: falsch: rot, richtig: grün"_cp;
 constexpr std::string_view numberLegend = "Legende: Fehler im Singular: rot, Fehler im Plural: grün"_cp;
@@ -70,64 +62,56 @@
   return chart;
 }
 
-void pieItem(bool practised, std::string_view title, std::int16_t wrong, std::int16_t right) {
-  if (!practised) {
+void pieItem(const ChartGroup& group, std::int16_t wrong, std::int16_t right) {
+  if (!group.practised()) {
     ui::clearScreen();
     showNoDataScreen();
     return;
   }
   // A pie item sets the title alone; chartLegend keeps what the last bar item stored.
-  chartTitle = title;
+  chartTitle = group.title;
   drawPieChart(2, percentages(wrong, right));
 }
 
 // n is the number of columns and must agree with how many of the values are filled in.
-void barItem(bool practised, std::string_view title, std::string_view legend, std::int16_t n, ChartValues values) {
-  if (!practised) {
+void barItem(const ChartGroup& group, std::string_view legend, std::int16_t n, ChartValues values) {
+  if (!group.practised()) {
     ui::clearScreen();
     showNoDataScreen();
     return;
   }
-  chartTitle = title;
+  chartTitle = group.title;
   chartLegend = legend;
   drawBarChart(n, values);
 }
 
-// The keys must match those in statisticsItems: 1 and 2 chart the vocabulary, 3 to 6 the
-// declensions, 7 to 9 and 0 the conjugations.
-void runChartItem(ui::KeyCode key) {
-  const PracticeStats& s = practiceStats;
-  ui::clearScreen();
-  switch (key) {
-    case '1': pieItem(vocabularyPractised(), vocabularyTitle, s.vocabWrong, s.vocabRight); break;
-    case '2':
-      // The values stand in the order of the legend, wrong before right.
-      barItem(vocabularyPractised(), vocabularyTitle, vocabularyLegend, 2, ChartValues{{s.vocabWrong, s.vocabRight}});
-      break;
-    case '3': pieItem(declensionPractised(), declensionTitle, s.declWrong, s.declRight); break;
-    case '4':
-      barItem(declensionPractised(), declensionTitle, rightWrongLegend, 2, ChartValues{{s.declWrong, s.declRight}});
-      break;
-    case '5':
-      barItem(declensionPractised(), declensionTitle, numberLegend, 2,
-              ChartValues{{s.declWrongSingular, s.declWrongPlural}});
-      break;
+// The menu items, each with its text of 54 characters and the chart it shows. The exit item has no
+// action, which is how statisticsMenu recognises it. The values of a bar chart stand in the order
+// of its legend: wrong before right, singular before plural.
+constexpr ui::MenuItem statisticsItems[] = {
+    {'1', 3, " Richtig und falsch beim VOKABELLERNEN  (Prozentual)  ",
+     [] { pieItem(vocabulary, practiceStats.vocabWrong, practiceStats.vocabRight); }},
+    {'2', 5, " Richtig und falsch beim VOKABELLERNEN  (Absolut)     ",
+     [] { barItem(vocabulary, vocabularyLegend, 2, {{practiceStats.vocabWrong, practiceStats.vocabRight}}); }},
+    {'3', 7, " Richtig und falsch beim DEKLINIEREN    (Prozentual)  ",
+     [] { pieItem(declension, practiceStats.declWrong, practiceStats.declRight); }},
+    {'4', 9, " Richtig und falsch beim DEKLINIEREN    (Absolut)     ",
+     [] { barItem(declension, rightWrongLegend, 2, {{practiceStats.declWrong, practiceStats.declRight}}); }},
+    {'5', 11, " Fehler in den Zeiten beim DEKLINIEREN  (Absolut)     ",
+     [] { barItem(declension, numberLegend, 2, {{practiceStats.declWrongSingular, practiceStats.declWrongPlural}}); }},
     // Slot 0 has to be the nominative singular, which the legend calls the first column.
-    case '6': barItem(declensionPractised(), declensionTitle, formLegend, 10, widened(s.declWrongByForm)); break;
-    case '7': pieItem(conjugationPractised(), conjugationTitle, s.conjWrong, s.conjRight); break;
-    case '8':
-      barItem(conjugationPractised(), conjugationTitle, rightWrongLegend, 2, ChartValues{{s.conjWrong, s.conjRight}});
-      break;
-    case '9':
-      barItem(conjugationPractised(), conjugationTitle, numberLegend, 2,
-              ChartValues{{s.conjWrongSingular, s.conjWrongPlural}});
-      break;
-    case '0': barItem(conjugationPractised(), conjugationTitle, personLegend, 6, widened(s.conjWrongByPerson)); break;
-    default: break;
-  }
-  // Reached from every case, also after the no-data screen or a key without a chart.
-  platform::closeGraph();
-}
+    {'6', 13, " Fehler in den Fällen beim DEKLINIEREN  (Absolut)     "_cp,
+     [] { barItem(declension, formLegend, 10, widened(practiceStats.declWrongByForm)); }},
+    {'7', 15, " Richtig und falsch beim KONJUGIEREN    (Prozentual)  ",
+     [] { pieItem(conjugation, practiceStats.conjWrong, practiceStats.conjRight); }},
+    {'8', 17, " Richtig und falsch beim KONJUGIEREN    (Absolut)     ",
+     [] { barItem(conjugation, rightWrongLegend, 2, {{practiceStats.conjWrong, practiceStats.conjRight}}); }},
+    {'9', 19, " Fehler in den Zeiten beim KONJUGIEREN  (Absolut)     ",
+     [] { barItem(conjugation, numberLegend, 2, {{practiceStats.conjWrongSingular, practiceStats.conjWrongPlural}}); }},
+    {'0', 21, " Fehler in den Fällen beim KONJUGIEREN  (Absolut)     "_cp,
+     [] { barItem(conjugation, personLegend, 6, widened(practiceStats.conjWrongByPerson)); }},
+    {'e', 23, " Statistik beenden                                    "},
+};
 
 }  // namespace
 
@@ -141,13 +125,16 @@
                           .helpTopic = "statwahl.hlp"};
   ui::clearScreen();
   for (;;) {
-    const ui::KeyCode key = ui::chooseMenuItem(page);
+    const ui::MenuItem* item = ui::chosenItem(page, ui::chooseMenuItem(page));
     // Drops keys typed ahead, so that they do not reach the chart or the next pass of the menu.
     ui::flushKeyboard();
-    // The item is listed as 'e' but tested as 'E', so the loop relies on chooseMenuItem returning
-    // letters in upper case.
-    if (key == 'E') return;
-    runChartItem(key);
+    // The exit item is the one without an action. Null would stand for an answer key, and this page
+    // has none.
+    if (item == nullptr || item->action == nullptr) return;
+    ui::clearScreen();
+    item->action();
+    // Reached after every chart item, also after the no-data screen.
+    platform::closeGraph();
   }
 }
 
